When a test's private Xvfb starts but never reports a display number, the fixture's error is always "Xvfb gave no display number". That text doesn't say whether the server exited, was killed by a signal or is still running, and each case needs a different fix on a build machine. Keep the sentence, but have the error also say what became of the server process.

The constructor sets `display_` only when the text read from the server contains a newline with something before it. Otherwise it takes the else branch and stores the constant "Xvfb gave no display number" in `error_`. The process behind that message may be in quite different states: it may have exited because of a bad setup, crashed, or still be running without having reported anything usable. The kernel knows which of these applies, but the branch never asks, so whoever reads `error()` after `started()` returns false has to reproduce the failure by hand.

I will ask `waitpid` in that branch and append the answer in brackets. Another way would be to collect what the server prints, but that needs somewhere to store the output for as long as the server runs, which is a lot of machinery for a fixture. The wait status costs nothing while the server starts properly, because only the failing branch looks at it. It already separates a crash from an ordinary exit. The existing sentence stays at the front, so a check that searches for it still matches, whereas a comparison with the whole text would not.

Timing needs care. When a process exits, its end of a pipe closes slightly before the process can be reaped, so a single `WNOHANG` call could report a dying server as running. I therefore poll up to 25 times with 20 ms between attempts, about half a second in total. A server that really is still alive costs that extra half second on a path that has already failed. If `waitpid` itself fails, for example with `ECHILD`, the text gives the `strerror` message and does not guess at an exit.

Reaping also affects `pid_`. Once `waitpid` has collected the child, its number may be reused by another process, so `pid_` must go back to -1, which is also its initial value in the class. The destructor probably signals only a positive `pid_`; I should confirm that, since a server found still running keeps its `pid_` and has to be ended there. A caller can notice one consequence: after a failed start where the server has ended, `pid()` returns -1 and no longer the number of a dead child.

For a server that exits with status 1 before writing anything, `error()` today is "Xvfb gave no display number", and it will be "Xvfb gave no display number (exited with status 1)". For one killed by signal 11, today's text is the same, and the new one will end in "(killed by signal 11 (Segmentation fault))" with the usual glibc wording. A test could put a small script named Xvfb first on `PATH`, let it exit with a known status, and check that `started()` is false, that the status appears in `error()` and that `pid()` is -1.

@@ -26,6 +26,28 @@
 void keep_gl_driver_loaded() {
     static void* driver = dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
     (void)driver;
+}
+
+// Says what became of a server that gave no display number, for the error text.
+// One that has ended is reaped, and pid becomes -1 so that nothing signals that
+// number later.
+std::string server_state(int& pid) {
+    // The pipe closes shortly before the process can be reaped, so look for a while.
+    for (int i = 0; i < 25; ++i) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got < 0) return std::string("state unknown: ") + std::strerror(errno);
+        if (got == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(20000);
+    }
+    return "still running";
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
         display_ = ":" + number.substr(0, nl);
         env_ = std::make_unique<EnvGuard>("DISPLAY", display_);
     } else {
-        error_ = "Xvfb gave no display number";
+        // A server that still runs keeps its pid_ and is ended by the destructor.
+        error_ = "Xvfb gave no display number (" + server_state(pid_) + ")";
     }
 }
 
